When several answers are waiting in the library client's store as its change message arrives, the search pane handles only the newest one it recognises. A page of search results followed closely by a pack record or a finished download is therefore never merged, and its next page is never requested. Older pack records and downloads are lost in the same way. One message should handle the waiting pack records and finished downloads that the pane has not handled yet, plus the latest search answer, oldest first. Of several waiting search answers, only the latest should count, as today.

The callback treats a change message as if it stood for one answer. It copies the client's `responses`, walks the copy from the last entry back, handles the first entry of a known kind and leaves the loop with `break`. Everything older in the list is ignored, whether or not it has ever been handled.

That assumption does not hold for `juce::ChangeBroadcaster`. `sendChangeMessage` triggers an asynchronous update, and further calls before the update is delivered fold into the same one. The client stores answers on its own threads, so while the message thread is busy laying out or painting, two or three answers can be stored and only one callback follows.

Take a store with two entries when the message arrives: a `presets/get_presets/` answer, page 1 of 5, stored at time 1000, and a `presets/get_pack/` answer stored at time 1040. The present loop starts at index 1, recognises the pack answer, merges it and breaks. Index 0 is never looked at. Page 1 does not reach the result tree, and since the next page is asked for while a search answer is being merged, page 2 is never requested. The user sees a search that found nothing online.

A later message does not repair this. The walk always starts at the newest entry, so the lost page would be handled only if every recognised answer after it disappeared first. The same happens to finished downloads. If two presets finish before one message, `API_DownloadFinished` is called for the later one only, and the plug-in never hears of the other.

There is a second, smaller way to lose an answer at the top of the same block. With 10 or more entries in the store, `removeOldResponses` runs before the list is copied, and the client drops everything older than 5000 ms. An answer that waited behind a long stall can go before the pane has read it. Taking the copy first and ageing the store afterwards leaves the store just as tidy, and the pane still sees what was there.

The obvious repair is to remove the `break` and handle every entry on every message. I reject that because answers stay in the store after they are handled. A download would be announced to the plug-in again with each later message, and an older pack record would be written over a newer one again and again. The pane needs to know which answers it has already been through.

`lastMergedAnswer` cannot carry that knowledge, because it holds a single search answer and decides whether the next page is asked for. I leave its meaning alone. The keys of the answers found by the last message go into the pane's own component properties, under `handledAnswers`. That keeps the record per pane, which matters because the panes of a process share the library's client, and it needs no change to the class declaration. The record is replaced on each message, so it never holds more keys than the store had entries.

The key is the one the search branch already builds: the URL with its parameters, then "@", then the answer's time. I move it into `answerKey` so that both uses agree on what counts as the same answer. A request answered again at another time gets a different key and is therefore new, which is what the present comment on the key promises.

Search answers need one more rule. If two of them are waiting, the older one may belong to a query that the user has already replaced, and merging it would mix foreign rows into the current results. Today only the newer could be merged, and I keep that: `answersToHandle` walks from the newest back, takes the first search answer it meets and passes over older ones. Little should be lost by this, since a following page is normally requested only once the page before it has been merged.

The newest recognised answer is still handled even when its key is already known. That is what the present loop does with a repeated message, and the search branch is written for it: merging twice adds nothing, and `seen` keeps the next page from being requested twice. Keeping this means that a message with a single stored answer behaves as it does now. The new selection only adds older answers that were not in the store at the previous message.

The chosen positions are handled oldest first, although the walk that finds them runs the other way. If two pack records describe the same pack, the newer one has the last word, and the page numbers left in `currentSearch` come from the newest chosen answer that has a pagination node. In the example above, `answersToHandle` returns positions 0 and 1. Page 1 is merged and page 2 is requested, and then the pack record is applied. If a download is stored at time 1300 and a second message follows, both earlier keys are known and only position 2 is returned.

The keys are stored before the loop runs, not after it. Handling an answer calls into the plug-in, and if that ever led back into this callback, the inner call would otherwise choose the same answers again. The loop itself reads from the copied list, so changes to the client's store in the meantime do not matter. A pane's first message finds no stored keys, so `getArray` returns null and every waiting answer counts as new. The first search of a new pane probably empties the client beforehand, but that is worth checking, since older downloads left in the store would otherwise be announced to the new pane's plug-in.

Some of the surrounding code has to follow. The `handled` flag loses its purpose, because entries of unknown kind are filtered out before the loop. `refreshUI` moves behind the loop, so a message with several answers still lays the pane out once, and one with no known answer does not reach that call, as before. The comment above the callback states the old rule of one answer per message and has to describe the new one.

A test should store a search answer with pagination 1 of 5 and then a pack answer, deliver one message, and check that the presets are in the result tree and that one further page is requested. Delivering the message again should add no rows and request nothing more. Two finished downloads before one message should each reach the plug-in, in the order stored. Finally, two waiting search answers for different queries should leave only the later one's rows, so that nobody loosens that rule by accident.

@@ -12,6 +12,10 @@
 // one for page 20 asks for nothing. ValueTreeTable::pageAtEnd does not look at it.
 constexpr int lastAutomaticPage = 20;
 
+// The component property in which a pane keeps the keys of the answers that its last message found
+// in the client's store. Each pane has its own, since they all listen to the same client.
+constexpr const char* handledAnswers = "handledAnswers";
+
 const char* const searchPaths[] = { "audioclip/search_audio/", "pack/search/", "presets/get_presets/", "presets/search_packs/" };
 
 bool isSearchAnswer (const API_Adaptor::Response& answer)
@@ -21,36 +25,89 @@
             return true;
     return false;
 }
+
+bool isPackAnswer (const API_Adaptor::Response& answer)
+{
+    return answer.isAnswerTo ("presets/get_pack/") || answer.isAnswerTo ("clip/get_pack_info/");
+}
+
+// The key joins the URL, parameters included, with the answer's time, so the same request
+// answered at another time counts as new.
+juce::String answerKey (const API_Adaptor::Response& answer)
+{
+    return answer.url.toString (true) + "@" + juce::String (answer.time);
+}
+
+juce::var answerKeys (const juce::Array<API_Adaptor::Response, juce::CriticalSection>& answers)
+{
+    juce::Array<juce::var> keys;
+    for (const auto& answer : answers)
+        keys.add (answerKey (answer));
+    return keys;
+}
+
+// The positions of the answers that one message handles, oldest first: the newest of a known kind
+// in any case, and before it those whose key is not among `keysBefore`. Only the newest search
+// answer counts, as an older one may belong to a query that has been replaced since.
+juce::Array<int> answersToHandle (const juce::Array<API_Adaptor::Response, juce::CriticalSection>& answers,
+                                  const juce::var& keysBefore)
+{
+    juce::Array<int> chosen;
+    const auto* known = keysBefore.getArray();
+    bool searchFound = false;
+
+    for (int i = answers.size(); --i >= 0;)
+    {
+        const auto& answer = answers.getReference (i);
+        const bool isSearch = isSearchAnswer (answer);
+        if (! isSearch && ! isPackAnswer (answer) && ! answer.isDownload())
+            continue;
+
+        // The first known answer of the walk is always chosen, so an empty list means this is it.
+        const bool isNewest = chosen.isEmpty();
+        const bool isNew = known == nullptr || ! known->contains (answerKey (answer));
+        const bool isOutdated = isSearch && searchFound;
+        if (isNewest || (isNew && ! isOutdated))
+            chosen.insert (0, i);
+
+        searchFound = searchFound || isSearch;
+    }
+    return chosen;
+}
 }   // namespace
 
-// Each message handles at most one stored answer: the list is walked from its last entry back,
-// answers of no known kind are passed over, and the first recognised one ends the walk.
+// Several answers may be stored before one change message arrives, because the broadcaster folds
+// its messages together. So each message handles the stored answers that the previous one had not
+// found yet, oldest first; answers of no known kind are passed over. The newest known answer is
+// handled even if it has been before.
 void SearchLayout::changeListenerCallback (juce::ChangeBroadcaster* source)
 {
     if (libraryClient != nullptr && source == libraryClient)
     {
+        // `answer` below refers into this copy, so it stays valid even if handling it makes the
+        // client change its own list. The copy is taken before old answers are dropped, so that
+        // one which waited long for this message is still handled.
+        const auto answers = libraryClient->responses;
         if (libraryClient->responses.size() >= 10)
             libraryClient->removeOldResponses();
 
-        // `answer` below refers into this copy, so it stays valid even if handling it makes the
-        // client change its own list.
-        const auto answers = libraryClient->responses;
-        for (int i = answers.size(); --i >= 0;)
+        const auto chosen = answersToHandle (answers, getProperties()[handledAnswers]);
+        // Stored before the handling, so that a call back into here would not choose them again.
+        getProperties().set (handledAnswers, answerKeys (answers));
+
+        for (const int i : chosen)
         {
             const auto& answer = answers.getReference (i);
-            bool handled = true;
             if (isSearchAnswer (answer))
             {
-                // A stored answer may come round again with a later message: merging it twice
+                // The newest answer may come round again with a later message: merging it twice
                 // adds nothing, but its next page is asked for only once.
-                const auto key = answer.url.toString (true) + "@" + juce::String (answer.time);
-                // The key joins the URL, parameters included, with the answer's time, so the same
-                // request answered at another time counts as new.
+                const auto key = answerKey (answer);
                 const bool seen = key == lastMergedAnswer;
                 lastMergedAnswer = key;
                 addOnlineResults (answer.tree.createCopy(), ! seen);
             }
-            else if (answer.isAnswerTo ("presets/get_pack/") || answer.isAnswerTo ("clip/get_pack_info/"))
+            else if (isPackAnswer (answer))
             {
                 auto record = answer.tree.createCopy();
                 const bool clips = answer.isAnswerTo ("clip/get_pack_info/");
@@ -87,23 +144,18 @@
                 if (plugin != nullptr)
                     plugin->API_DownloadFinished (answer);
             }
-            else
-            {
-                handled = false;
-            }
-
-            if (handled)
-            {
-                if (const auto pagination = answer.tree.getChildWithName ("pagination"); pagination.isValid())
-                {
-                    // A pagination node without numbers counts here as page 1 of 1.
-                    libraryClient->currentSearch.page = pagination.getProperty ("page", 1);
-                    libraryClient->currentSearch.numPages = pagination.getProperty ("pages", 1);
-                }
-                refreshUI();
-                break;
-            }
-        }
+
+            if (const auto pagination = answer.tree.getChildWithName ("pagination"); pagination.isValid())
+            {
+                // A pagination node without numbers counts here as page 1 of 1.
+                libraryClient->currentSearch.page = pagination.getProperty ("page", 1);
+                libraryClient->currentSearch.numPages = pagination.getProperty ("pages", 1);
+            }
+        }
+
+        // Once for the whole message, however many answers it brought.
+        if (! chosen.isEmpty())
+            refreshUI();
     }
     else if (source == &resultTable)
     {
